The Lyrics window save test covers the cases where typed words must be stored, but hardly any where they must stay out of a score. Closing a score whose lyric line was only shown should ask nothing. Saving or closing a score that the window does not show should leave the typed words unstored and still in the field. A score that goes away should not receive them, which the test's own comment promises but no check confirms. Please cover these cases, since a stray store would silently change someone's score. Keep the existing checks.

The test walks one window through a save, a close and a change of score, and after each step it looks for the typed words in the score. That covers the storing half of the contract well. The other half says when the window must keep its hands off a score, and it is covered thinly. The comment above the test even states that a score going away is let go of without a store, yet the only check on that path is that `m_wnd.GetDocument()` is null once `other` is destroyed.

That null check cannot tell a clean release from a release that stores first. If the window wrote its line into the departing score and then cleared its pointer, `GetDocument()` would still be null and the test would still pass. The score is gone by then, so nothing can be read from it. To observe the promise I need a score that stays alive while the window is told that it is going away. `CLyricWnd::DocumentClosing` is a public static function documented to do just that, and `m_doc` outlives the call.

The untouched line has a similar gap. After `loaded` is saved, the present lines compare the file with the bytes taken before the window showed the score, and then they move on. Closing is a separate path that also hands the typed line over first, so it could store an untouched line and raise a save question without this test noticing. I want `loaded` to be unmodified after its save and to close without any question.

The third gap is a score the window is not showing. The header says a pending line is stored only while the window shows the document being saved or closed. A version that ignored which document was passed would store the line of the shown score at the wrong moment, or into the wrong score. The reopened score is a good second document here, because it already holds a known lyric line, "one two", and stays in scope for the rest of the test.

These cases need the message box responder that the closing section sets up by hand. Repeating those lines for each close would bury the checks, so I move them into a small function, `QuestionsOnClosing`. It installs a responder that answers No, calls `SaveModified`, restores the previous responder and returns the texts that were asked. The expectation that `SaveModified` returns TRUE moves with it, so it now holds for every close in the test. A scoped object restoring the responder in its destructor would also work, but each use is a single call, so a function is enough.

The closing section keeps its meaning. With "one two three" typed, `asked` still has to contain one question beginning with "Save changes to ", and the score still has to hold those words afterwards. The function takes a `CVesDoc&`, which suits both `*m_doc` and the `CScoreWindowDoc` objects, and `SaveModified` is virtual, so the editor's version runs where the document is one.

Take the score that is not shown. The score in the window holds "one two three" and the field reads "one two three four". The present lines go straight from there to another score coming forward, after which "one two three four" is stored. In the new lines `reopened` is saved and closed first. At that point `stored(reopened)` must be "one two", `stored(*m_doc)` must still be "one two three", and the field must still read "one two three four". Only then does the other score come forward, so the existing check also shows that the words survived the wait.

For the score going away, the present lines end with the field showing "one two three four". The new lines type "one two three four five" and call `DocumentClosing`. The window must then hold no document and the score must still read "one two three four". I also save and close the score after the release, because those are the moments when a stale pointer in the window would push the fifth word in. Showing the score again must load "one two three four", which proves that the field is filled from the score and not from what was left in it.

The order of steps matters in two places. A close that is expected to be silent comes after a successful save, because a score that is already modified would rightly ask. By the end of the test `m_doc` carries the modified mark from the change of score, so its save must come before its silent close. Each new save also removes the temporary file straight afterwards.

I keep all of this in the one test rather than starting separate ones. The `stored` lambda, the temporary path and the reopened score are already there, and each step relies on the text left by the previous one. I expect the window to behave this way already, since its header documents each of these rules, so the program itself should need no change. The comments at the top of the file and above the test should state both halves, so that a reader knows the silent cases are deliberate.

@@ -1,5 +1,6 @@
-// The words typed into the Lyrics window and not applied belong to the editor's document: its save, its close and
-// another score coming forward store them.
+// The words typed into the Lyrics window and not applied belong to the editor's document the window shows: its
+// save, its close and another score coming forward store them. The save or close of a score the window does not
+// show, and letting go of a score that goes away, do not.
 #include "document/CScoreWindowDoc.h"
 #include "tests/edit/LyricWindowFixture.h"
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// Closes the document as far as the question about saving, which is answered No; the questions that came.
+std::vector<std::string> QuestionsOnClosing(CVesDoc& doc)
+{
+    std::vector<std::string> asked;
+    const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
+        asked.push_back(request.text);
+        return IDNO;
+    });
+    EXPECT_TRUE(doc.SaveModified());
+    SetMessageBoxResponder(before);
+    return asked;
+}
+
 // Words typed into the window and not applied belong to the score: the saved file holds them, closing asks to save
-// them, and another score coming forward leaves them stored; a score going away is let go of without a store.
+// them, and another score coming forward leaves them stored; a score going away is let go of without a store. A
+// line only shown is no reason to ask, and a score the window does not show is saved and closed without the words.
 TEST_F(LyricWindow, TheTypedLineIsTheScoresBeforeASaveACloseOrAnotherScore)
 {
     const auto stored = [](CVesDoc& doc) {
@@ -63,24 +78,30 @@
             << "showing the line changed the saved score";
         again.close();
         std::filesystem::remove(path);
+        // Closing it then has nothing to ask.
+        EXPECT_FALSE(loaded.IsModified());
+        EXPECT_TRUE(QuestionsOnClosing(loaded).empty()) << "a line only shown asked to be saved";
         m_wnd.SetDocument(m_doc.get());
     }
 
     // Closed: the question comes (answered No, the score stays as it is).
     m_wnd.GetTextField()->SetText("one two three");
-    std::vector<std::string> asked;
-    const MessageBoxResponder before = SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return IDNO;
-    });
-    EXPECT_TRUE(m_doc->SaveModified());
-    SetMessageBoxResponder(before);
+    const std::vector<std::string> asked = QuestionsOnClosing(*m_doc);
     ASSERT_EQ(asked.size(), 1u) << "closing asked nothing";
     EXPECT_EQ(asked[0].rfind("Save changes to ", 0), 0u) << asked[0];
     EXPECT_EQ(stored(*m_doc), "one two three");
 
+    // A score the window does not show is saved and closed: the typed words stay in the field, stored in neither.
+    m_wnd.GetTextField()->SetText("one two three four");
+    ASSERT_TRUE(reopened.OnSaveDocument(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(QuestionsOnClosing(reopened).empty()) << "words typed for another score asked to be saved";
+    EXPECT_EQ(stored(reopened), "one two");
+    EXPECT_EQ(stored(*m_doc), "one two three");
+    EXPECT_EQ(m_wnd.GetDocument(), m_doc.get());
+    EXPECT_EQ(m_wnd.GetTextField()->GetText(), "one two three four");
+
     // Another score comes forward: the words stay with their own score, which shows them modified.
-    m_wnd.GetTextField()->SetText("one two three four");
     {
         auto other = std::make_unique<CScoreWindowDoc>();
         ASSERT_TRUE(other->GetScore()->BuildStructure(2, 1));
@@ -92,6 +113,18 @@
     EXPECT_EQ(m_wnd.GetDocument(), nullptr) << "the window still holds a score that has gone";
     m_wnd.SetDocument(m_doc.get());
     EXPECT_EQ(m_wnd.GetTextField()->GetText(), "one two three four");
+
+    // The score goes away: the words typed since are not stored, and its save and close no longer find them.
+    m_wnd.GetTextField()->SetText("one two three four five");
+    CLyricWnd::DocumentClosing(m_doc.get());
+    EXPECT_EQ(m_wnd.GetDocument(), nullptr);
+    EXPECT_EQ(stored(*m_doc), "one two three four") << "letting go of the score stored the typed line";
+    ASSERT_TRUE(m_doc->OnSaveDocument(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(QuestionsOnClosing(*m_doc).empty());
+    EXPECT_EQ(stored(*m_doc), "one two three four");
+    m_wnd.SetDocument(m_doc.get());
+    EXPECT_EQ(m_wnd.GetTextField()->GetText(), "one two three four");
 }
 
 } // namespace
